The tests for loading program files in small chunks are too weak. They check that the load succeeds and gives more than two blocks, so a program that breaks off early at a chunk boundary, or comes out with altered blocks, still passes. A user would then run part of a program without any warning. The tests should require that a program file read in small chunks gives the same blocks, line numbers and caption as one read with the default chunk size. They should also cover the smallest chunk, for accepted and refused files alike.

The loop over the program files loads each one with a chunk size of 7 and checks four things about that load: there is a program, the failure is `None`, `CheckProgramFile` agrees, and `blocks->size()` is greater than 2. None of these looks at what the blocks contain. The only checks on content come after the loop, and they load `T0000.Nc` with the default chunk size. So no check reads the text of a block that comes from a chunked load.

This matters because of how loading ends. `ProgramBuilder` stops at an empty line, and a line may end in CR LF. If a chunk ends between the CR and the LF, a loader that forgets the CR takes the LF for an empty line and stops there. That is the most likely mistake in such a reader, and it produces a shorter program without any failure. Suppose a file of ten blocks breaks off after the fourth. The present check compares 4 with 2 and passes. Comparing the list of four blocks with the list of ten fails, and the message prints both lists.

The chunk size of 7 is also a matter of luck. The line `G00 X40 Z2 ;` has 12 characters, so with its CR LF it takes 14 bytes. In a file made of such lines, the CR and LF stand at offsets 12 and 13 of each line, and chunks of 7 bytes never separate them. A chunk size of 1 separates every such pair, whatever the line lengths are. It also cuts every multi-byte character, which the encoding detection has to cope with. I keep 7 beside it, because there a chunk can hold the end of one line and the start of the next.

For the expected value I load the same file with the default chunk size. Writing out the blocks of every example program by hand would be independent of the loader, but those lists would need care whenever an example changes. `LoadProgramText` is another candidate, but the file would first have to be decoded, and the test would then repeat part of the loader's work. Comparing two loads of the same function states the property directly: the chunk size must not affect the result.

The comparison goes into a helper, `expectSameProgram`, next to `blocksOf`. It compares the captions and the block texts, and then `lineOf` for each block. The line numbers deserve their own check, because `BlockTexts` records skipped lines apart from the texts, so equal texts do not prove equal line numbers. The sizes are asserted before that loop, so that `lineOf` is not called with an index that one of the programs lacks.

A comparison of two loads has one blind spot: a fault that hits both in the same way. The existing check for more than two blocks therefore moves to the reference load, and it becomes an assertion. That also stops the test before `design.back()` and `design.front()` could run on an empty list. For the design file I also require the block `G00 X40 Z2 ;`, which the test itself puts between the tool text and the program end. It is already in normal form by the rules of `IsNormalBlock`, so it must come back unchanged.

The refusing side has the same gap at the smallest size. The loop over the other files uses a mebibyte and 7, although the comment above the test speaks of chunks of any size, so I include 1 there too. `ProgramTextCheck` is tested with every cut into two pieces, but not with more than two non-empty pieces. Handing over the bytes one by one shows that its counts carry across many pieces. A view of one `char` is enough for that, and an empty row simply adds nothing.

Each chunked load of a program file runs under a `SCOPED_TRACE` with the file name and the chunk size, because failures inside the helper would otherwise not say which file or size they belong to. The single-byte loads cost more reads, which is probably negligible for files the size of examples. The loader itself does not change. By its contract, the chunk size only limits how much text is held at once, so these checks should hold for it as it stands.

@@ -47,6 +47,17 @@
   return lines;
 }
 
+// The chunk size must not show in the program: the same caption, and the same blocks from the
+// same lines of the file.
+void expectSameProgram(const LoadedProgram& chunked, const LoadedProgram& reference) {
+  EXPECT_EQ(chunked.caption, reference.caption);
+  EXPECT_EQ(blocksOf(*chunked.blocks), blocksOf(*reference.blocks));
+  ASSERT_EQ(chunked.blocks->size(), reference.blocks->size());
+  for (std::size_t i = 0; i < reference.blocks->size(); ++i) {
+    EXPECT_EQ(chunked.blocks->lineOf(i), reference.blocks->lineOf(i)) << "block " << i;
+  }
+}
+
 // A NUL byte, or more than one byte in twenty a control character that program files do not
 // carry, refuses the bytes however they are handed over.
 TEST(ProgramTextCheck, RefusesNulBytesAndControlCharacters) {
@@ -55,6 +66,9 @@
     const bool accepted = row.at(1) == "1";
     const std::string shown = ::testing::PrintToString(bytes);
     EXPECT_EQ(IsProgramText(bytes), accepted) << shown;
+    ProgramTextCheck bytewise;
+    for (const char& byte : bytes) bytewise.add(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.passed(), accepted) << shown << " byte by byte";
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       ProgramTextCheck check;
       check.add(std::string_view(bytes).substr(0, cut));
@@ -76,11 +90,13 @@
 
 // Files of other kinds are refused by the loader and by its check of a file chosen during a
 // run, in chunks of any size, and by the editor, with the message that names them; program
-// files, also the design mode's, are taken.
+// files, also the design mode's, are taken, and small chunks give the same program as the
+// default ones. Chunks of one byte part every CR from its LF, which must not read as the empty
+// line that ends loading.
 TEST(ProgramFiles, OtherFilesAreRefusedAndProgramsTaken) {
   ASSERT_EQ(otherFiles().size(), 5u);
   for (const fs::path& file : otherFiles()) {
-    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
       const ProgramFileLoad load = LoadProgramFile(file.string(), chunk);
       EXPECT_FALSE(load.program) << file;
       EXPECT_EQ(load.failure, LoadFailure::NotAProgram) << file;
@@ -96,15 +112,23 @@
 
   TempFolder folder;
   for (const fs::path& file : programFiles(folder)) {
-    const ProgramFileLoad load = LoadProgramFile(file.string(), 7);
-    ASSERT_TRUE(load.program) << file;
-    EXPECT_EQ(load.failure, LoadFailure::None);
-    EXPECT_EQ(CheckProgramFile(file.string(), 7), LoadFailure::None) << file;
-    EXPECT_GT(load.program->blocks->size(), 2u) << file;
+    const ProgramFileLoad reference = LoadProgramFile(file.string());
+    ASSERT_TRUE(reference.program) << file;
+    EXPECT_EQ(reference.failure, LoadFailure::None) << file;
+    ASSERT_GT(reference.program->blocks->size(), 2u) << file;
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(file.string() + " in chunks of " + std::to_string(chunk));
+      const ProgramFileLoad load = LoadProgramFile(file.string(), chunk);
+      ASSERT_TRUE(load.program);
+      EXPECT_EQ(load.failure, LoadFailure::None);
+      EXPECT_EQ(CheckProgramFile(file.string(), chunk), LoadFailure::None);
+      expectSameProgram(*load.program, *reference.program);
+    }
     EXPECT_TRUE(ReadTextFile(file.string()).ok) << file;
   }
   const Lines design =
       blocksOf(*LoadProgramFile((folder.path() / "T0000.Nc").string()).program->blocks);
+  EXPECT_NE(std::count(design.begin(), design.end(), "G00 X40 Z2 ;"), 0);
   EXPECT_EQ(design.back(), "M30 ;");  // the start line skipped, loading ended at the end line
   EXPECT_EQ(design.front().find('\x1B'), std::string::npos);
 }
